A reviewed game marks its inaccuracies, mistakes and blunders, but the graph dock gives no direct way to go from one to the next. The player has to aim at a small dot in the graph or search the move list, which is slow in a long game. The dock should let the player step from the shown position to the nearest marked move before or after it, and say which move and mark each step leads to. It should also show how many marked moves have been reached out of the total. A step with nowhere to go should be unavailable.

The graph dock stacks `evalGraph` above `reviewSide` in a vertical layout, and that is all it contains. The review itself knows exactly where the trouble is: `current.marks` holds one `MoveMark` per move. `entryNotes` already walks that vector, skips `MoveMark::NONE`, and turns the rest into notes for the move list. Nothing in the dock uses the marks to move the board from one mistake to the next.

The way to do it today is to hit the right point in the graph. `EvalGraph` picks the position whose point is nearest to the click, so in a long game neighbouring points are a few pixels apart and a small slip shows the wrong move. Going through the mistakes in order is the natural thing to do with a finished review, so it deserves a control of its own.

I put a small row to the right of the review panel, with a left arrow, a count and a right arrow. A horizontal layout holds `reviewSide` with stretch 1 and the new row after it, so the text keeps the spare width. A separate strip below the panel would take height from the graph, which needs it more than the panel needs the few pixels of width.

The numbering needs care, because marks are per move and the board is per position. The mark at index `move` belongs to the position `move + 1`, and `entryNotes` places its note at `firstEntry + move + 1`. I therefore count positions from 1 in the new loop and read `marks[position - 1]`. A click emits `entryChosen(firstEntry + position)`, which gives the same entry as the move list's note for that move. The frame already receives that signal for graph clicks, so it needs no new handling there.

For the search I take a single pass over the marks. The last marked position strictly below `shown` becomes the previous target, and the first one strictly above it becomes the next. Both comparisons are strict, so standing on a mistake never offers that same mistake again. Two directional loops would also work, but each would need its own starting bound when the shown position lies past the reviewed moves. The single pass has no such case, and it also produces the count.

Take a game of four moves from the initial position, with only the third marked as a blunder, `firstEntry` 0 and position 4 on the board. Under the present lines the dock offers the graph and the panel, and the player has to find the dot for position 3. With the row, the left arrow targets position 3 and emits entry 3, the right arrow is disabled, and the count reads "1/1". The left arrow's tip is "2. Error grave (??)", since `fullMoveNumber` for index 2 is 1 + 2 / 2 = 2 and White is to move there.

Now take six reviewed moves with marks on the third and the sixth, again with White moving first, and position 3 on the board. The previous target is -1, the next is 6, and the count is "1/2", because the count includes the shown move. The right arrow's tip begins with "3...", since index 5 gives 1 + 5 / 2 = 3 and Black is to move. If the player then goes on to position 9 of a longer game, the left arrow leads back to 6 and the count is "2/2".

The row has to follow both the board and the review. `follow` computes `shown` and already passes it to `evalGraph`, so it refreshes the row at the end. I do that unconditionally, unlike the call to `reviewSide`, because a discarded review leaves `current.marks` empty and the arrows must then be disabled. The empty case needs no branch of its own: the loop finds nothing, both targets stay at -1 and the count text is empty.

`setReview` is the other place. It picks the last position when `shownPosition` is negative and passes the result to the panel. I give that value a name, `shown`, and pass it to the panel and the row, so the verdict and the arrows start from the same position. The expression itself stays as it is. If `shownPosition` is left over from a longer game, the row simply treats the board as past the end and offers the last mark. The frame probably calls `follow` soon after a new review, which would put the real position in its place, but that still has to be checked.

I considered keeping the row as a member of `AnalysisDocks`. That would put a private widget into the class declaration although only this file uses it. Instead, the row is a local class with an object name, and `MarkSteps::in` finds it inside `graphDock`. It declares no signals and takes a callback, so it needs no `Q_OBJECT` and no generated code. Because it lacks that macro, the lookup goes through `QWidget` and then a `static_cast`, which is safe because the name is set in the row's own constructor.

A click changes the state it reads from. The callback emits `entryChosen`, the frame most likely shows that entry and calls `follow`, and the row then computes new targets while the click handler is still on the stack. The target is passed as an `int` by value, so the handler keeps the right number and touches nothing afterwards.

The arrows refuse keyboard focus. The main window probably uses the arrow keys for browsing the game, and a button that took the focus after a click could interfere with that. The cost is that the row cannot be reached with Tab. I accept this for now, since the graph is a mouse control as well, and I give both arrows accessible names.

The tip needs the same "name (sign)" text that `entryNotes` builds inline. I move that expression into `markTitle` and call it from both places, so the two cannot drift apart. The note's tip keeps its exact text, and the better move is still appended after it when there is one. The arrows leave the better move out, because naming it before the player reaches the position would spoil the chance to look for it.

A test should set a review with known marks and call `follow` with chosen entries. It should then check both arrows' enabled state, the count and the entry that `entryChosen` carries for a click in each direction. The cases worth pinning down are standing on a marked move, standing before the first one and after the last one, a review with no marks, and a game where Black moves first, since the numbering differs there. One more case should follow a different game after the review and expect both arrows disabled. Existing expectations on `entryNotes` should hold unchanged.

@@ -5,14 +5,18 @@
  * drops a standing review once the game's moves stop beginning with the reviewed ones. setReview
  * stores a review, fills in its better moves and passes it to the graph and the review panel.
  * firstEntry converts between history entries and game positions in both directions, for graph
- * clicks and for the move list's notes.
+ * clicks, for the steps between marked moves beside the review panel and for the move list's notes.
  */
 #include "analysis_docks.h"
 
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
+#include <QToolButton>
+
+#include <functional>
 
 #include "analysis_panel.h"
 #include "eval_bar.h"
@@ -46,6 +50,87 @@
     if (!moves[i].sameSquares(prefix[i]) || moves[i].promotion != prefix[i].promotion) return false;
   return true;
 }
+
+// A mark's name with its sign in parentheses, for the move list's tips and the step buttons.
+QString markTitle(MoveMark mark) {
+  return markName(mark) + QStringLiteral(" (") + markSign(mark) + u')';
+}
+
+// The row beside the review panel: an arrow to the marked move before the shown position, how many
+// marked moves the shown position has reached, and an arrow to the marked move after it. It calls
+// back instead of declaring a signal, so it needs no Q_OBJECT.
+class MarkSteps : public QWidget {
+ public:
+  // `chosen` receives the position to show, counted from the game's start.
+  explicit MarkSteps(const std::function<void(int)>& chosen)
+      : back(new QToolButton), place(new QLabel), ahead(new QToolButton) {
+    setObjectName(rowName());
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(back);
+    layout->addWidget(place);
+    layout->addWidget(ahead);
+    back->setArrowType(Qt::LeftArrow);
+    back->setAccessibleName(AnalysisDocks::tr("Jugada marcada anterior"));
+    ahead->setArrowType(Qt::RightArrow);
+    ahead->setAccessibleName(AnalysisDocks::tr("Jugada marcada siguiente"));
+    place->setToolTip(AnalysisDocks::tr("Jugadas marcadas hasta la posición mostrada"));
+    // Without focus the arrows leave the keyboard to the window.
+    for (QToolButton* button : {back, ahead}) {
+      button->setFocusPolicy(Qt::NoFocus);
+      button->setEnabled(false);
+    }
+    connect(back, &QToolButton::clicked, this, [this, chosen] { chosen(previous); });
+    connect(ahead, &QToolButton::clicked, this, [this, chosen] { chosen(next); });
+  }
+
+  // The row inside the graph dock. The class has no meta-object of its own, so it is looked up as a
+  // QWidget by its name.
+  static MarkSteps* in(const QDockWidget* dock) {
+    return static_cast<MarkSteps*>(dock->findChild<QWidget*>(rowName()));
+  }
+
+  // Mark k belongs to the move into position k + 1. The shown position is never a target itself,
+  // and it may lie past the reviewed moves. Without marks both arrows are disabled.
+  void showMarks(const std::vector<MoveMark>& marks, const std::vector<CChessBoard>& positions, int shown) {
+    previous = next = -1;
+    int reached = 0;
+    int total = 0;
+    for (int position = 1; position <= static_cast<int>(marks.size()); ++position) {
+      if (marks[position - 1] == MoveMark::NONE) continue;
+      ++total;
+      if (position <= shown) ++reached;
+      if (position < shown) previous = position;
+      if (position > shown && next < 0) next = position;
+    }
+    place->setText(total > 0 ? QStringLiteral("%1/%2").arg(reached).arg(total) : QString());
+    pointTo(back, previous, marks, positions);
+    pointTo(ahead, next, marks, positions);
+  }
+
+ private:
+  static QString rowName() { return QStringLiteral("markSteps"); }
+
+  // The tip names the move by its number, with three dots for Black's, and by its mark. The
+  // position before the move tells both the number and the side.
+  static void pointTo(QToolButton* button, int position, const std::vector<MoveMark>& marks,
+                      const std::vector<CChessBoard>& positions) {
+    button->setEnabled(position > 0);
+    QString tip;
+    if (position > 0) {
+      tip = QString::number(fullMoveNumber(positions, position - 1));
+      tip += positions[position - 1].sideToMove ? QStringLiteral(". ") : QStringLiteral("... ");
+      tip += markTitle(marks[position - 1]);
+    }
+    button->setToolTip(tip);
+  }
+
+  QToolButton* back;
+  QLabel* place;
+  QToolButton* ahead;
+  int previous = -1;  // the positions the arrows lead to; -1: none
+  int next = -1;
+};
 
 }  // namespace
 
@@ -84,7 +169,11 @@
   auto* row = new QVBoxLayout(under);
   row->setContentsMargins(2, 2, 2, 2);
   row->addWidget(evalGraph, 1);
-  row->addWidget(reviewSide);
+  // The steps stand beside the review panel, so they take no height from the graph.
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(reviewSide, 1);
+  foot->addWidget(new MarkSteps([this](int position) { emit entryChosen(firstEntry + position); }));
+  row->addLayout(foot);
   graphDock->setObjectName(QStringLiteral("graphDock"));
   graphDock->setWidget(under);
   graphDock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
@@ -153,6 +242,8 @@
   // The review panel is updated only while a review stands, because it has nothing to show
   // otherwise.
   if (!current.isEmpty()) reviewSide->showPosition(positions, shown);
+  // The steps are updated even without a review, which disables them after one is discarded.
+  MarkSteps::in(graphDock)->showMarks(current.marks, positions, shown);
 }
 
 // Recomputes firstEntry from this history and remembers the game's moves as the ones the review
@@ -169,7 +260,9 @@
   // The last argument tells the graph whether the start has sideToMove nonzero.
   evalGraph->setReview(current.scores, current.marks, positions.front().sideToMove != 0);
   reviewSide->setReview(current);
-  reviewSide->showPosition(positions, shownPosition < 0 ? static_cast<int>(positions.size()) - 1 : shownPosition);
+  const int shown = shownPosition < 0 ? static_cast<int>(positions.size()) - 1 : shownPosition;
+  reviewSide->showPosition(positions, shown);
+  MarkSteps::in(graphDock)->showMarks(current.marks, positions, shown);
   graphDock->setVisible(!current.isEmpty());
   emit reviewChanged();
 }
@@ -200,7 +293,7 @@
   for (std::size_t move = 0; move < current.marks.size(); ++move) {
     const MoveMark mark = current.marks[move];
     if (mark == MoveMark::NONE) continue;
-    QString tip = markName(mark) + QStringLiteral(" (") + markSign(mark) + u')';
+    QString tip = markTitle(mark);
     if (!current.betterMoves[move].isEmpty()) tip += tr(". Mejor: %1").arg(current.betterMoves[move]);
     notes[firstEntry + static_cast<int>(move) + 1] = {markColour(mark), tip, markSign(mark)};
   }
